The progress dialog tests read back only the horizontal position of the shown dialog. If the dialog came back at the right column but the wrong height, they would still pass. Two promises about whole commands are also unchecked here. One is that a command which has run past half a second shows its dialog at the next poll, at the stage its computation has reached. The other is that a hold inside another hold ends neither the dialog nor the command's sink. Please cover the vertical position wherever the horizontal one is checked, and cover both promises.

The position checks in this fixture rest on `shown_x`, which selects a dialog and returns `kit::KitDialogInfo(6)`. Nothing reads the other coordinate from the screen. The stored pair is checked in both halves in some places, for instance `PROGDLGPOS[1]` against 90, but that is the remembered value and not where the dialog really appears.

The difference matters because storing and showing are separate steps. Take the first case, with `PROGDLGPOS` at 150 and 90. Suppose `PROGRESSSTART` passed the 150 on but let the kit choose the height, so that the dialog appeared at 150, 400. Under the present lines the only check on the shown dialog compares 150 with 150 and passes, and the later check that `PROGDLGPOS[1]` is 90 reads a number nobody has touched. With a check on the shown height, 400 is compared with 90 and the test fails at once.

The kit documents code 7 of `KitDialogInfo` as the screen y of the current dialog, next to code 6 for x. I therefore add `shown_y` beside `shown_x` in the same form. A single helper returning both coordinates would also work, but it would rewrite every existing check for no gain. Two plain integers also give a failure message that says directly which direction is wrong.

Each place that asks for the shown x now asks for the shown y as well. The expected values follow from what the tests already set: 90 for both openings at 150, 200 after the drag to 300, 240 for the dialog that a hold keeps up at 330, and 220 when it is opened again at 310. After the equivalence analysis only `PROGDLGPOS[0]` was compared, although that dialog is dragged to 400, 100. I add the comparison of `PROGDLGPOS[1]` with 200, so a stray write of 100 into the second element no longer goes unnoticed.

The second gap is the command's clock. The header promises that once a command has run `SLOWCOMMAND` seconds, which is 0.5, any interrupt poll brings up the display that `NOW` describes. This is what lets a command made of many short iterations show a dialog at all. It deserves a test against the real dialog, because the text, the bar and the position all have to arrive through the window's sink together.

For that test I want time to move only when the test says so. A clock that advances on every reading would tie the result to how often the program happens to read it. `set_clock` therefore returns `SET_NOW`, and the test writes `SET_NOW` itself. The fixture resets the seams around every test, so the replaced clock does not leak into another one.

The values are chosen to stay clear of rounding. The hold begins at 10, and a poll at 10.25 sees a quarter of a second, below the half, so neither the dialog nor `SHOWN` may be set. At 11 a full second has passed. I do not probe the exact moment of 0.5, because the documentation does not say whether that reading itself counts as slow, and a test should not settle that by accident.

At 11 there are two polls. The first is made with `NOW.ON` false and must show nothing, since no computation is under way. The second has `NOW.ON` true and must show the dialog with "Solve and test...", a bar that ends at 4 and stands at 3, and its place at 170, 110. The order is important: if the quiet poll came after the dialog was up, it would prove nothing, because a poll does nothing then anyway.

I fill in `NOW` directly instead of running a real iteration. An iteration would decide for itself when to poll and which stage it is in, so the expected text and bar value would depend on its internals. The fields are public and documented, and the sink is the one the `PROGRESSHOLD` puts into the work record, so the path from the command's clock to the dialog is still the real one. The test ends the computation through `sink.end` before the hold goes, as a computation would.

The third gap is nesting. A hold within a hold is documented as part of the same command, and a record that already has the command's sink keeps it. An inner destructor that cleared `W.PROGRESS` or hid the dialog would break a command halfway through, and the user would lose both the dialog and its Cancel. The new test keeps the sink's address from the outer hold and compares it while the inner hold lives and again after it has gone.

For the dialog itself I need values that tell staying apart from being shown again. The inner computation completes with the dialog at 320, 230, so that place is remembered. After the inner hold has gone, the dialog is dragged to 340, 250 and the next `PROGRESSSTART` runs. A dialog that had stopped being held would be placed at 320, 230, while a held one stays at 340, 250. That second computation is then interrupted, so `PROGDLGPOS` must still hold 320 and 230 at the end.

When the outer hold goes, the dialog must be hidden and `W.PROGRESS` must be null again, because the record had no sink before the command began. These two checks guard against the opposite mistake, where nesting keeps things alive for too long. Everything here is test code that uses declared interfaces, so no behaviour of the program changes, and every existing check stays as it is.

@@ -46,6 +46,10 @@
     static integer shown_x(integer dialog) {
         kit::WDialogSelect(dialog);
         return kit::KitDialogInfo(6);
+    }
+    static integer shown_y(integer dialog) {
+        kit::WDialogSelect(dialog);
+        return kit::KitDialogInfo(7);
     }
 };
 
@@ -89,6 +93,7 @@
     PROGDLGPOS[1] = 90;
     PROGRESSSTART(PROGRESSKIND::INVERSION, "Calculating Partial Derivatives...", 5);
     EXPECT_EQ(shown_x(IDD_INVERSION_PROGRESS), 150);
+    EXPECT_EQ(shown_y(IDD_INVERSION_PROGRESS), 90);
     drag(IDD_INVERSION_PROGRESS, 300, 200);
     PROGRESSEND(PROGRESSKIND::INVERSION, false);
     EXPECT_EQ(PROGDLGPOS[0], 150);
@@ -96,6 +101,7 @@
 
     PROGRESSSTART(PROGRESSKIND::INVERSION, "Calculating Partial Derivatives...", 5);
     EXPECT_EQ(shown_x(IDD_INVERSION_PROGRESS), 150);
+    EXPECT_EQ(shown_y(IDD_INVERSION_PROGRESS), 90);
     drag(IDD_INVERSION_PROGRESS, 300, 200);
     PROGRESSEND(PROGRESSKIND::INVERSION, true);
     EXPECT_EQ(PROGDLGPOS[0], 300);
@@ -105,9 +111,11 @@
     drag(IDD_EQUIVALENCE_PROGRESS, 400, 100);
     PROGRESSEND(PROGRESSKIND::EQUIVALENCE, true);
     EXPECT_EQ(PROGDLGPOS[0], 300);
+    EXPECT_EQ(PROGDLGPOS[1], 200);
 
     PROGRESSSTART(PROGRESSKIND::INVERSION, "Calculating Partial Derivatives...", 5);
     EXPECT_EQ(shown_x(IDD_INVERSION_PROGRESS), 300);
+    EXPECT_EQ(shown_y(IDD_INVERSION_PROGRESS), 200);
     PROGRESSEND(PROGRESSKIND::INVERSION, true);
 }
 
@@ -151,6 +159,53 @@
     EXPECT_EQ(model_of(S), start);
     EXPECT_FALSE(dialogShown(IDD_INVERSION_PROGRESS));
     EXPECT_TRUE(bool(sink.CANCELLED));
+}
+
+real SET_NOW = 0;
+// The reading the test has set: time passes only as the test says.
+real set_clock() { return SET_NOW; }
+
+// Once a command has run half a second, a poll shows the dialog at the stage
+// the computation has reached, where the last inversion left it; sooner, or
+// with no computation under way, a poll shows nothing.
+TEST_F(ProgressDisplay, ACommandGrownSlowShowsTheDialogAtAPoll) {
+    int32_t lo = 0, hi = 0, value = 0;
+    PROGDLGPOS[0] = 170;
+    PROGDLGPOS[1] = 110;
+    SET_NOW = 10;
+    MODELSEAMS.CLOCK = set_clock;
+    InversionWork W;
+    {
+        const PROGRESSHOLD command(W);
+        ASSERT_NE(W.PROGRESS, nullptr);
+        ProgressSink& sink = *W.PROGRESS;
+        sink.NOW.ON = true;
+        sink.NOW.KIND = PROGRESSKIND::INVERSION;
+        sink.NOW.TEXT = "Solve and test...";
+        sink.NOW.N = 4;
+        sink.NOW.VALUE = 3;
+        SET_NOW = 10.25f;
+        sink.poll();
+        EXPECT_FALSE(dialogShown(IDD_INVERSION_PROGRESS));
+        EXPECT_FALSE(bool(sink.SHOWN));
+
+        SET_NOW = 11;
+        sink.NOW.ON = false;
+        sink.poll();
+        EXPECT_FALSE(dialogShown(IDD_INVERSION_PROGRESS));
+        sink.NOW.ON = true;
+        sink.poll();
+        EXPECT_TRUE(dialogShown(IDD_INVERSION_PROGRESS));
+        EXPECT_TRUE(bool(sink.SHOWN));
+        EXPECT_EQ(shown_x(IDD_INVERSION_PROGRESS), 170);
+        EXPECT_EQ(shown_y(IDD_INVERSION_PROGRESS), 110);
+        EXPECT_EQ(fieldText(IDD_INVERSION_PROGRESS, IDF_INVERSION_TEXT), "Solve and test...");
+        bar(IDD_INVERSION_PROGRESS, lo, hi, value);
+        EXPECT_EQ(hi, 4);
+        EXPECT_EQ(value, 3);
+        sink.end(PROGRESSKIND::INVERSION, true);
+    }
+    EXPECT_FALSE(dialogShown(IDD_INVERSION_PROGRESS));
 }
 
 // Escape typed in either dialog reaches the window's sink as a press of its
@@ -199,6 +254,7 @@
         drag(IDD_INVERSION_PROGRESS, 330, 240);
         PROGRESSSTART(PROGRESSKIND::INVERSION, "Calculating Partial Derivatives...", 7);
         EXPECT_EQ(shown_x(IDD_INVERSION_PROGRESS), 330);
+        EXPECT_EQ(shown_y(IDD_INVERSION_PROGRESS), 240);
         EXPECT_EQ(fieldText(IDD_INVERSION_PROGRESS, IDF_INVERSION_TEXT), "Calculating Partial Derivatives...");
         bar(IDD_INVERSION_PROGRESS, lo, hi, value);
         EXPECT_EQ(hi, 7);
@@ -212,8 +268,39 @@
     // Without a command around it, an iteration's dialog goes with it.
     PROGRESSSTART(PROGRESSKIND::INVERSION, "Calculating Partial Derivatives...", 5);
     EXPECT_EQ(shown_x(IDD_INVERSION_PROGRESS), 310);
+    EXPECT_EQ(shown_y(IDD_INVERSION_PROGRESS), 220);
     PROGRESSEND(PROGRESSKIND::INVERSION, true);
     EXPECT_FALSE(dialogShown(IDD_INVERSION_PROGRESS));
 }
 
+// A hold within a hold is part of the same command: as it goes, the command's
+// sink stays in the work record and the dialog stays up where the user moves
+// it; both go with the outer hold.
+TEST_F(ProgressDisplay, AHoldWithinAHoldEndsNothing) {
+    InversionWork W;
+    {
+        const PROGRESSHOLD command(W);
+        ProgressSink* const sink = W.PROGRESS;
+        ASSERT_NE(sink, nullptr);
+        {
+            const PROGRESSHOLD inner(W);
+            EXPECT_EQ(W.PROGRESS, sink);
+            PROGRESSSTART(PROGRESSKIND::INVERSION, "Calculating Partial Derivatives...", 5);
+            drag(IDD_INVERSION_PROGRESS, 320, 230);
+            PROGRESSEND(PROGRESSKIND::INVERSION, true);
+        }
+        EXPECT_EQ(W.PROGRESS, sink);
+        EXPECT_TRUE(dialogShown(IDD_INVERSION_PROGRESS));
+        drag(IDD_INVERSION_PROGRESS, 340, 250);
+        PROGRESSSTART(PROGRESSKIND::INVERSION, "Calculating Partial Derivatives...", 5);
+        EXPECT_EQ(shown_x(IDD_INVERSION_PROGRESS), 340);
+        EXPECT_EQ(shown_y(IDD_INVERSION_PROGRESS), 250);
+        PROGRESSEND(PROGRESSKIND::INVERSION, false);
+    }
+    EXPECT_EQ(W.PROGRESS, nullptr);
+    EXPECT_FALSE(dialogShown(IDD_INVERSION_PROGRESS));
+    EXPECT_EQ(PROGDLGPOS[0], 320);
+    EXPECT_EQ(PROGDLGPOS[1], 230);
+}
+
 }  // namespace
